kyhostcheck refuses a library folder whose name begins with a dash: it takes the name for an option, either a known one or an unknown one. Let users mark the end of the options with the conventional `--`, so that such a folder can be given as it is named, and mention this in the usage text.

In `parse`, each argument is tested as an option before it is considered as the folder. `--help`, `-h` and `--object` are matched first, then anything else that starts with a dash and has at least one more character is rejected as an unknown option. A folder called `-host` therefore cannot be given by that name, and one called `--object` sets `withObject` instead and, given alone, ends in the "no folder given" message. The user can write `./-host`, but a script that passes on a folder name has to know to do that. The usual marker `--` does not help, because it is itself rejected as unknown.

I want `--` to mean that whatever follows is not an option. I could put a "not ended yet" condition on each of the existing option tests, but then a later option could easily be added without it. It is safer to ask once whether the argument is an option at all, and to recognise the individual options inside that branch. The known options all start with a dash and have more characters, so they still reach their own tests. A lone `-` still falls through to the folder branches, as it does now.

With the arguments `-- -host`, the present code prints `kyhostcheck: unknown option --` and `parse` returns false. With the new code, `--` sets `optionsEnded` and `-host` becomes `options.folder`. With `--object -- --help`, the object services are requested and the folder is `--help`, whereas today the `--` is an error. Without a `--`, the options are recognised as before and an unknown one gets the same message.

After the marker, a second `--` is an ordinary folder name, and two names still end in the "one folder only" message. A `--` with no folder before or after it leaves `haveFolder` false, so it still counts as no folder given. Tests should pin down these cases, along with `-host` on its own still being refused. The usage text needs `[--]` in its synopsis and a line beside `--object`, since otherwise nobody would learn of the marker.

@@ -20,7 +20,7 @@
 constexpr int kExitNotLoaded = 2;
 
 constexpr const char *kUsage =
-    "usage: kyhostcheck [--object] DIR\n"
+    "usage: kyhostcheck [--object] [--] DIR\n"
     "       kyhostcheck --help\n"
     "\n"
     "Loads the host libraries %s, %s and %s from DIR\n"
@@ -29,6 +29,7 @@
     "\n"
     "  --object  also call the object services, with a record of the probe's own\n"
     "            as the object (only for libraries that do not look into objects)\n"
+    "  --        ends the options: what follows is DIR, even if it begins with -\n"
     "\n"
     "Exit status: 0 every check holds, 1 a check fails, 2 a library or service\n"
     "cannot be loaded.\n";
@@ -51,15 +52,20 @@
 // and the known options.
 bool parse(int argc, char **argv, Options &options) {
   bool haveFolder = false;
+  bool optionsEnded = false;  // "--" was given: no later argument is an option
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
-    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-      options.help = true;
-    } else if (std::strcmp(arg, "--object") == 0) {
-      options.withObject = true;
-    } else if (arg[0] == '-' && arg[1] != '\0') {
-      std::fprintf(stderr, "kyhostcheck: unknown option %s\n", arg);
-      return false;
+    if (!optionsEnded && arg[0] == '-' && arg[1] != '\0') {
+      if (std::strcmp(arg, "--") == 0) {
+        optionsEnded = true;
+      } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        options.help = true;
+      } else if (std::strcmp(arg, "--object") == 0) {
+        options.withObject = true;
+      } else {
+        std::fprintf(stderr, "kyhostcheck: unknown option %s\n", arg);
+        return false;
+      }
     } else if (haveFolder) {
       std::fprintf(stderr, "kyhostcheck: one folder only\n");
       return false;
